The deferred event tests leave parts of the queue's contract unpinned. No test separates the two frame clocks: displayed frames must not bring an event closer, and simulated frames must not age an applied one. The battle's end has no test, although it must apply what is still waiting and repeat nothing. Please also cover the reuse order of two freed slots, a saved block read into an emptied queue, and a block that names one free slot twice. A mistake in these places would apply an unlock or counter change twice, early or not at all.

The header describes two clocks in `BtlDeferredStat_Step`. A simulated frame counts active entries down and applies those that reach 0, while a displayed frame ages the applied entries and frees those past `kDeferredKeepFrames`. The first test advances the queue through both clocks, but it never shows that they are independent. Its first 49 steps pass `true, true`, and the steps that follow up to the application pass `true, false`. Every step before the application is therefore a simulated one.

Suppose the countdown ran on `update || draw` instead of on `update`. With an unlock of achievement 7, the present lines make 49 steps with both flags set, and the unlock is still due on the 60th step, so the test passes. The weakness matters because a machine that displays more frames than it simulates would apply the event earlier than its opponent. Keeping both machines on the same frame is the reason the queue exists.

The ageing side has a similar gap. After the load, the test replays frames 50 to 70 with `draw` set, which is 21 displayed frames for an entry that is already applied. It then displays `kDeferredKeepFrames + 1`, or 31, more frames and expects slot 0 on the free list. That proves the entry is freed eventually, but not that it survives the 30 displayed frames the header promises. An entry freed too soon could be brought back to life by a rollback, so the lower bound is the more important one.

I therefore want a test that moves one clock at a time. It queues an unlock of achievement 5 and displays 120 frames without simulating any, then simulates 59 frames, and nothing may be applied yet. The 60th simulated frame applies the unlock. With the mistaken `update || draw` countdown, the unlock would already fire among the 120 displayed frames, and the check for an empty list would fail.

The same test then simulates 60 more frames without displaying any, displays 30, and expects the free list to be empty. If simulated frames aged the entry, it would already have been freed at that point. A further 30 displayed frames must free it. I do not pin the exact frame of the release, because the header says only that the entry stays for 30 displayed frames and is freed once past them. The two bounds follow from that wording, while an exact frame would rest on how the age is incremented and compared.

These cases step the queue many times with fixed flags, and a separate loop for each would hide the numbers that matter. A small static helper in the fixture, `StepFrames`, takes the two flags and a frame count. I use it for three of the existing loops as well, with the same flags and the same number of steps: 49, 31 and `kDeferredDelayFrames`. The loop that checks `g_applied` after each frame stays as it is, because it needs its frame number. I avoid the name `Run`, since the GoogleTest base class already has a member with that name.

The slot test frees only entry 1, sees it handed out again, and then gets 3 as a new slot. With a single free entry, a list that reuses the oldest one first gives the same answer as a list that reuses the newest. The header promises the last freed entry. Freeing 2 and then 0 separates the two orders: the next two allocations must return 0 and then 2, whereas oldest-first reuse would return 2 first. The order matters because both machines must place the same event in the same entry.

`BtlDeferredStat_FlushAll` is the battle's end, and losing an event there would mean a lost unlock. Its test needs entries in three states: an unlock that is already applied, a pending addition of -3 to counter 1, and an increment of counter 2 that is released before the end. The flush must leave exactly one unlock, counter 1 at -3 and counter 2 at 0, with all three entries free. I compare the size of the free list rather than its contents, because the header does not give the order in which the flush frees entries.

After that I flush a second time and step another 60 frames with both flags set. The values must not change, and the free list must still hold three entries. This catches a flush that applies an entry a second time, as well as one that frees the same entry twice. I look at the results through the sinks and the free list, because those are what the rest of the program depends on.

The header also says that an entry read with its delay run out counts as applied. Applied and age are not part of the block, so this rule is what protects a queue that has no memory of the event. In the new test, an unlock of 8 runs through its 60 frames, and an unlock of 6 is queued and runs for 20. The block is saved, the queue is reset and the block is loaded. After 39 simulated frames only `unlock 8` may have been recorded, and that was before the save. One frame later `unlock 6` must follow it.

The last case is a free index named twice, which the header lists among the refusals. It needs two free entries, so I give it a test of its own with a block that holds exactly that. Releasing 1 and then 0 writes the list as 1, 0 after the two count words, with the low bytes of the indices at offsets 11 and 15. Copying byte 11 over byte 15 makes the list 1, 1. If that were accepted, two later events could be given the same entry, and one would overwrite the other. The load must return 0 and `Save()` must still equal the good block.

None of this asks for a change to the queue itself, because each expectation follows from the header's description. The comment at the top of the file summarises what the tests cover, so it should mention the displayed frames, the battle's end and the reuse order. The existing checks all stay, and the new ones go next to the tests whose subject they extend.

@@ -1,7 +1,8 @@
 // The deferred online events: an event is applied once, on the 60th
 // simulated frame after it was queued, also when frames around that one are
-// simulated again after a load; freed entries are reused first; and a
-// damaged block is refused with the queue unchanged.
+// simulated again after a load; displayed frames only age what is applied;
+// the battle's end applies what still waits; the entry freed last is reused
+// first; and a damaged block is refused with the queue unchanged.
 #include "rollback/deferred_events.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         BtlDeferredStat_Reset();
         BtlDeferredStat_SetSinks({});
     }
+    static void StepFrames(bool update, bool draw, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame) BtlDeferredStat_Step(update, draw);
+    }
     static std::vector<uint8_t> Save() {
         std::vector<uint8_t> block(4096);
         block.resize(BtlDeferredEvents_Save(block.data(), block.size()));
@@ -41,7 +45,7 @@
 
 TEST_F(DeferredEvents, AnUnlockIsAppliedOnceOnThe60thUpdateAlsoWhenThoseFramesRunAgain) {
     BtlDeferredStat_Queue(kDeferredUnlock, 7, 0, 0);
-    for (int32_t frame = 1; frame < 50; ++frame) BtlDeferredStat_Step(true, true);
+    StepFrames(true, true, 49);
     const std::vector<uint8_t> frame50 = Save();
     for (int32_t frame = 50; frame <= 70; ++frame) {
         BtlDeferredStat_Step(true, false);
@@ -52,7 +56,21 @@
     for (int32_t frame = 50; frame <= 70; ++frame) BtlDeferredStat_Step(true, true);
     EXPECT_EQ(g_applied, std::vector<std::string>{"unlock 7"});
     // Displayed frames age it out; its slot goes back to the free list.
-    for (int32_t frame = 0; frame <= kDeferredKeepFrames; ++frame) BtlDeferredStat_Step(false, true);
+    StepFrames(false, true, kDeferredKeepFrames + 1);
+    EXPECT_EQ(BtlDeferredStat_FreeList(), std::vector<int32_t>{0});
+}
+
+TEST_F(DeferredEvents, OnlySimulatedFramesCountDownAndOnlyDisplayedFramesAge) {
+    BtlDeferredStat_Queue(kDeferredUnlock, 5, 0, 0);
+    StepFrames(false, true, 2 * kDeferredDelayFrames);
+    StepFrames(true, false, kDeferredDelayFrames - 1);
+    EXPECT_TRUE(g_applied.empty()) << "one simulated frame short";
+    StepFrames(true, false, 1);
+    EXPECT_EQ(g_applied, std::vector<std::string>{"unlock 5"});
+    StepFrames(true, false, 2 * kDeferredKeepFrames);
+    StepFrames(false, true, kDeferredKeepFrames);
+    EXPECT_TRUE(BtlDeferredStat_FreeList().empty()) << "still within the displayed frames it is kept";
+    StepFrames(false, true, kDeferredKeepFrames);
     EXPECT_EQ(BtlDeferredStat_FreeList(), std::vector<int32_t>{0});
 }
 
@@ -60,12 +78,34 @@
     BtlDeferredStat_Queue(kDeferredSet, -1, 1, 5);
     BtlDeferredStat_Queue(kDeferredAdd, -1, 1, -1);
     BtlDeferredStat_Queue(kDeferredIncrement, -1, 2, 0);
-    for (int32_t frame = 0; frame < kDeferredDelayFrames; ++frame) BtlDeferredStat_Step(true, false);
+    StepFrames(true, false, kDeferredDelayFrames);
     EXPECT_EQ(g_counters[1], 4) << "set to 5, then lowered by one";
     EXPECT_EQ(g_counters[2], 1);
     BtlDeferredStat_Release(1);
     EXPECT_EQ(BtlDeferredStat_AllocSlot(), 1);
     EXPECT_EQ(BtlDeferredStat_AllocSlot(), 3);
+    // Of two freed slots the one freed last comes back first.
+    BtlDeferredStat_Release(2);
+    BtlDeferredStat_Release(0);
+    EXPECT_EQ(BtlDeferredStat_AllocSlot(), 0);
+    EXPECT_EQ(BtlDeferredStat_AllocSlot(), 2);
+}
+
+TEST_F(DeferredEvents, TheBattlesEndAppliesWhatStillWaitsAndNothingASecondTime) {
+    BtlDeferredStat_Queue(kDeferredUnlock, 5, 0, 0);
+    StepFrames(true, false, kDeferredDelayFrames);
+    BtlDeferredStat_Queue(kDeferredAdd, -1, 1, -3);
+    BtlDeferredStat_Queue(kDeferredIncrement, -1, 2, 0);
+    BtlDeferredStat_Release(2);
+    // The second round finds no active entry.
+    for (int32_t round = 0; round < 2; ++round) {
+        BtlDeferredStat_FlushAll();
+        StepFrames(true, true, kDeferredDelayFrames);
+        EXPECT_EQ(g_applied, std::vector<std::string>{"unlock 5"}) << round;
+        EXPECT_EQ(g_counters[1], -3) << round;
+        EXPECT_EQ(g_counters[2], 0) << "released before the end, round " << round;
+        EXPECT_EQ(BtlDeferredStat_FreeList().size(), 3u) << round;
+    }
 }
 
 TEST_F(DeferredEvents, TheKindComesBackAndADamagedBlockIsRefusedWithTheQueueUnchanged) {
@@ -101,4 +141,32 @@
     EXPECT_EQ(Save(), good);
 }
 
+TEST_F(DeferredEvents, ABlockReadIntoAnEmptiedQueueAppliesOnlyWhatIsStillDue) {
+    BtlDeferredStat_Queue(kDeferredUnlock, 8, 0, 0);
+    StepFrames(true, false, kDeferredDelayFrames);
+    BtlDeferredStat_Queue(kDeferredUnlock, 6, 0, 0);
+    StepFrames(true, false, 20);
+    const std::vector<uint8_t> block = Save();
+    BtlDeferredStat_Reset();
+    ASSERT_EQ(BtlDeferredEvents_Load(block.data(), block.size()), block.size());
+    StepFrames(true, false, kDeferredDelayFrames - 21);
+    EXPECT_EQ(g_applied, std::vector<std::string>{"unlock 8"});
+    StepFrames(true, false, 1);
+    const std::vector<std::string> both{"unlock 8", "unlock 6"};
+    EXPECT_EQ(g_applied, both);
+}
+
+TEST_F(DeferredEvents, ABlockNamingAFreeSlotTwiceIsRefusedWithTheQueueUnchanged) {
+    BtlDeferredStat_Queue(kDeferredUnlock, 1, 0, 0);
+    BtlDeferredStat_Queue(kDeferredUnlock, 2, 0, 0);
+    BtlDeferredStat_Release(1);
+    BtlDeferredStat_Release(0);
+    const std::vector<uint8_t> good = Save();
+    // The two free indices follow the two counts; their low bytes are 11 and 15.
+    std::vector<uint8_t> damaged = good;
+    damaged[15] = damaged[11];
+    EXPECT_EQ(BtlDeferredEvents_Load(damaged.data(), damaged.size()), 0u);
+    EXPECT_EQ(Save(), good);
+}
+
 }  // namespace
